The histogram loops trust whatever rule and tables they are handed. If the stride leaves no room for the extra bin, if a direct rule reaches past that bin, if the number of bins does not suit the conversion, or if the number of tables or channels is unsupported, they miscount silently or write where they should not. Debug builds should stop at the first such run, before counting it, and say on stderr which instruction set and loop is affected, what was expected and which numbers were found. Builds with NDEBUG must behave as they do today.

These loops do the counting of a histogram, and they check nothing about their input. A mistake in the code that prepares a BinRule or a BinCounts therefore does not show up where it is made. It shows up as a wrong count in some bin, or as damaged memory. Several of the requirements are already written down as comments beside the structures, so the loops can test them cheaply and report a violation.

The stride is the clearest case. With several tables, b is a + s.stride, and the comment says that an element that does not count lands in the extra entry, which is entry s.rule.bins. Take 4 bins, 2 tables and a stride of 4, and let one block of four elements have the bins 4, 1, 0 and 2. Today the first element raises a[4], which is the same counter as b[0], and the third raises a[0]. Once the tables are summed, bin 0 holds 2 although only one element belongs there.

With the check, the same input fails s.stride > s.rule.bins, because 4 is not above 4. The program prints "kipx avx2 bins: stride must be above bins; found 4, bound 4" if the avx2 form is running, and then aborts before the block is counted. A stride of 5 passes, and the counts are the same as today.

The number of tables has a similar gap. Any value other than 1 or 4 is treated as 2, because c and d fall back to a and b. A value of 3 would go unnoticed with its third table unused, and a value of 0 would still write through b. I accept 2 and 4 at this point, since the case of one table has already left through continue.

A direct rule maps the value first + d to bin offset + d for d up to span. With 10 bins, an offset of 8 and a span of 5, the highest bin is 13. With two tables and a stride of 11, entry 13 of the first table is entry 2 of the second, so a sound stride does not protect against this. The check compares offset + span with none and reports 13 against 10. I do the addition in u64, because in u32 a large offset could wrap around and look harmless. I allow equality with none, because that entry is the one for elements that do not count, so landing there does no harm.

The division path has a different limit. It computes last from r.bins - 1, and with no bins at all that is 4294967295, which is no usable upper bound for a position that is converted by way of s32. The highest bin has to fit into an s32, so from 1 to 2^31 bins are acceptable. I put this test only in the division path, because the direct path does no such conversion.

In bytes_of_channels, 2, 3 and 4 channels have their own loops, and everything else goes to the loop for one channel. For a run of 2 pixels with 5 channels, that loop reads p[0] and p[1] and ignores the other 8 bytes, mixing two channels as it does so. The fold level promises at most four channels, so this should not occur. Still, the comment there presents any other count as normal. I make it say that one channel is left and check exactly that.

A plain assert would be shorter, but it prints the condition and its place without the values, and here the numbers are what lead back to the faulty setup. The loops are also compiled once per instruction set, so the message should name the set in every case instead of relying on how a platform's assert prints function names. A small function in the anonymous namespace, reached through a macro, covers both needs. Checking each bin after it is found would catch the same faults at a cost per element, whereas the rule and the stride already bound every bin. Returning an error is not possible either, because a FoldLoop returns void.

The checks must not disturb the loops. All of them stand outside the loops over elements: they run once per run or once per block, and none comes between KIPX_INDEPENDENT and its for. With NDEBUG the macro expands to a void expression, so its arguments are not evaluated and the reporting function is not compiled. Row files also avoid library code that would be compiled for a particular set; fprintf and abort are ordinary external calls, so they fit that rule.

A test should pin down the boundaries in a build without NDEBUG: a stride of bins + 1 is accepted and a stride equal to bins aborts; offset + span equal to bins is accepted and one more aborts; 0 bins abort in the division path. Such cases need a death test or a child process, because the program ends. It still has to be checked that the existing callers keep to all of these limits, although the comments on the structures already state several of them.

@@ -1,11 +1,37 @@
 // stats/histogram_rows.cpp - counting, compiled once per instruction set.
 //
 // Promises the bin of a value is floor ((value - low) / width), both operations in binary64.
+// Checks   without NDEBUG, that channels, rules and tables are such that every count has its place;
+//          a run that breaks this is reported on stderr and ends the program.
 #include "stats/histogram_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/lanes.h"
 
 namespace kipx::KIPX_SET {
 namespace {
+
+// KIPX_COUNT_CHECK (condition, wanted, found, bound) stands outside the loops over elements, so that
+// they vectorise as they do without it. With NDEBUG its arguments are not evaluated.
+#ifdef NDEBUG
+#define KIPX_COUNT_CHECK(condition, wanted, found, bound) static_cast<void>(0)
+#else
+#define KIPX_COUNT_TEXT(name) #name
+#define KIPX_COUNT_TEXT_OF(name) KIPX_COUNT_TEXT(name)
+// Names the instruction set, too: each has its own copy of the loops. Only calls are made here; no
+// code of the library is compiled for the set.
+[[noreturn, gnu::cold, gnu::noinline]] void broken(const char *loop, const char *wanted, u64 found,
+                                                   u64 bound) {
+    std::fprintf(stderr, "kipx %s %s: %s; found %llu, bound %llu\n", KIPX_COUNT_TEXT_OF(KIPX_SET),
+                 loop, wanted, static_cast<unsigned long long>(found),
+                 static_cast<unsigned long long>(bound));
+    std::abort();
+}
+#define KIPX_COUNT_CHECK(condition, wanted, found, bound)                                          \
+    ((condition) ? static_cast<void>(0) : broken(__func__, wanted, found, bound))
+#endif
 
 // 64 equal bytes. Flat parts of an image would wait for one counter again and again. Most lines are
 // known by their first bytes not to be flat.
@@ -59,7 +85,9 @@
     if (run.channels == 4) return bytes_of<4>(run);
     const u8 *p = static_cast<const u8 *>(run.src);
     u32(*t)[256] = static_cast<u32(*)[256]>(run.states);
-    // Any other channel count puts elements alternately into tables 0 and 1.
+    // One channel is left. Its elements go alternately into tables 0 and 1; with more channels, this
+    // loop would mix them and miss most of the run.
+    KIPX_COUNT_CHECK(run.channels == 1, "a run must have 1 to 4 channels", run.channels, 4);
     for (size_t i = 0; i < run.n; ++i) ++t[i & 1][p[i]];
 }
 
@@ -68,6 +96,11 @@
     if constexpr (!floating<T>)
         if (r.direct) {
             const u32 first = r.first, span = r.span, offset = r.offset;
+            // The highest bin is offset + span. It may be none, which has an entry of its own, but
+            // nothing behind that. The sum is made in 64 bits, as it might wrap in 32.
+            KIPX_COUNT_CHECK(u64{offset} + span <= none,
+                             "offset + span of a direct rule must be at most bins",
+                             u64{offset} + span, none);
             KIPX_INDEPENDENT
             for (size_t i = 0; i < n; ++i) {
                 // Unsigned wrap sends values below first to large numbers, so one test against
@@ -79,6 +112,9 @@
             return;
         }
     const f64 low = r.low, width = r.width, least = r.least, most = r.most;
+    // Positions are converted by way of s32, so the last bin must exist and fit into one.
+    KIPX_COUNT_CHECK(r.bins >= 1 && r.bins <= (1u << 31), "a rule must have 1 to 2^31 bins", r.bins,
+                     1u << 31);
     const f64 last = static_cast<f64>(r.bins - 1);
     KIPX_INDEPENDENT
     for (size_t i = 0; i < n; ++i) {
@@ -111,6 +147,11 @@
         // tables; a none bin lands in the extra entry.
         u32 *a = s.table, *b = a + s.stride, *c = s.tables == 4 ? b + s.stride : a,
             *d = s.tables == 4 ? c + s.stride : b;
+        KIPX_COUNT_CHECK(s.tables == 2 || s.tables == 4, "tables must be 1, 2 or 4", s.tables, 4);
+        // With a stride of only `bins`, the extra entry would be bin 0 of the next table, and
+        // elements that do not count would be counted there.
+        KIPX_COUNT_CHECK(s.stride > s.rule.bins, "stride must be above bins", s.stride,
+                         s.rule.bins);
         for (; n - i >= 4; i += 4) ++a[bin[i]], ++b[bin[i + 1]], ++c[bin[i + 2]], ++d[bin[i + 3]];
         for (; i < n; ++i) ++a[bin[i]];
     }
